The supplier test in the recruitment windows suite passes even when its last step does nothing. The duplicate-name checks sit inside the code that plays the user at the dialog. If the list opens no dialog on that second add, those checks are skipped, and the single supplier already in the table satisfies the rest. The company test assumes that the dialog it receives is of the expected class, and dereferences a null pointer if it is not. Make each of these add steps fail with an ordinary test failure unless its own maintenance dialog opened exactly once.

The tests hand a lambda to `Dialogs`, which passes it to `SetDialogRunner`. The lambda runs only if the window under test really opens a dialog. Checks written inside it are therefore conditional: when the lambda is not called, its `QCOMPARE` lines are not evaluated, and Qt Test has nothing to report. `Dialogs` itself keeps no record of whether its runner was used.

The first runner in the supplier test deals with this by hand. It casts the dialog, returns `QDialog::Rejected` when the cast fails, increments a local `runs`, and the test compares `runs` with 1 after the click. The second runner, `again`, has neither the class check nor the count. The company runner also goes straight from `qobject_cast<TfrmZPUnitMainten*>` to `f->Editor`.

The `again` case is the serious one. Suppose the second `bbAddClick` returns without opening a dialog. Under the present lines the comparison with 已经存在此单位名称，请重新录入！ is skipped, and `select count(*) from e_arch` still gives 1, because the first part of the test left exactly one supplier. The test passes although the refusal it is meant to prove was never provoked. With the new lines `again.runs()` is 0, the comparison with 1 fails, and the failure points at the add step that did not open its dialog.

The company case fails in a different way. If no dialog opens, the query for 新招聘单位 finds no row and the comparison with `Z00001/中介/李文员` already fails, although it says nothing about the missing dialog. If a dialog of another class arrives, `f` is null and the next statement calls a member through it, which is undefined behaviour and most likely ends the test process. Under the new lines that dialog is rejected without running the lambda, `d.runs()` stays 0, and the test stops at a readable comparison of 0 with 1.

I could copy the guard and the counter into the two runners that lack them. That would close both holes, but it would leave three copies of the same few lines, and it is exactly that hand-written bookkeeping which was left out twice. I prefer to put it into `Dialogs`: the struct becomes a template over the expected form class, performs the cast once, counts only dialogs of that class, and offers the number through `runs()`. The lambdas then receive a typed pointer that is not null, and the first runner loses its local counter without losing its check.

I also consider letting the destructor verify the count, so that no test has to ask. I decide against it. A failure would then be reported from the helper's line instead of from the add step, and a test that had already stopped at an earlier comparison would add a second, misleading failure while unwinding. An explicit comparison right after `bbAddClick` gives the better message and also comes before the database checks that depend on the dialog.

Two details of lifetime matter. The installed runner now captures `this` in order to increment the counter, so a `Dialogs` object must not be copied, and I delete its copy constructor. The destructor still clears the seam, so the captured pointer is not called after the object is gone. In the supplier test `again` is created while `d` is still alive. It replaces the installed runner, and because each object has its own counter, `again.runs()` starts at 0 and is not mixed up with the run that `d` has already counted.

The expected value is 1 in all three places. The supplier list already meets it for its first add, and a rejected second dialog gives it no evident reason to open another. For the company list I infer the same from its single typed entry, since a loop that reopened the dialog would probably disturb the results compared afterwards. The existing comparisons of message texts, stored columns and pictures remain as they are, so the tests become stricter and give up nothing. Only this test code changes, and the windows themselves keep their behaviour.

@@ -49,9 +49,30 @@
 // Installs a dialog runner for one scope. The runners below capture locals by reference, so the
 // destructor must clear the seam before those locals are gone. It clears rather than restores:
 // after an inner Dialogs ends, an outer one's runner is no longer installed.
+//
+// TForm is the dialog the test expects. Checks inside a runner are skipped without a word when no
+// such dialog opens, so a test compares runs() after the step that should have opened it.
+template <class TForm>
 struct Dialogs {
-    explicit Dialogs(DialogRunner runner) { SetDialogRunner(std::move(runner)); }
+    explicit Dialogs(std::function<int(TForm*)> runner)
+    {
+        SetDialogRunner([this, runner = std::move(runner)](QDialog* dlg) {
+            auto* f = qobject_cast<TForm*>(dlg);
+            // A dialog of another class is rejected at once and not counted in runs().
+            if (!f)
+                return int(QDialog::Rejected);
+            ++m_runs;
+            return runner(f);
+        });
+    }
+    // The installed runner points at this object, so it must stay where it was made.
+    Dialogs(const Dialogs&) = delete;
     ~Dialogs() { SetDialogRunner({}); }
+    // How many dialogs of the expected class this runner has received.
+    int runs() const { return m_runs; }
+
+private:
+    int m_runs = 0;
 };
 // Answers the open-file prompt with one path until the scope ends, whatever parent and text the
 // caller passes.
@@ -245,15 +266,9 @@
         std::unique_ptr<TfrmArch> list(NewForm<TfrmArch>());
         list->SetCaption(QStringLiteral("供应商管理"));
         list->OpenByKind();
-        int runs = 0;
         // Called from inside bbAddClick with the dialog the list has made. The return value takes
         // the place of what a modal run would return.
-        Dialogs d([&](QDialog* dlg) {
-            auto* f = qobject_cast<TfrmArchMainten*>(dlg);
-            // A dialog of another class is rejected at once and not counted in runs.
-            if (!f)
-                return int(QDialog::Rejected);
-            ++runs;
+        Dialogs<TfrmArchMainten> d([&](TfrmArchMainten* f) {
             auto* name = f->Editor<QLineEdit>(QStringLiteral("edit_unitname"));
             name->setText(QStringLiteral("   "));
             f->bbSaveClick();
@@ -287,7 +302,7 @@
         list->bbAddClick();
         // One run in all: the refusals happened inside the same open dialog and the list did not
         // open it again.
-        QCOMPARE(runs, 1);
+        QCOMPARE(d.runs(), 1);
         QCOMPARE(count(QStringLiteral("select count(*) from e_arch")), 1);
         QCOMPARE(text(QStringLiteral("select ser_id||'/'||kind_id||'/'||yyzz||'/'||credit from e_arch")),
                  QStringLiteral("P00001/1/YZ001/60"));
@@ -306,8 +321,7 @@
         QVERIFY(list->pnlDetail->cxDBImage1->pixmap().isNull());
 
         // the same name again in the kind is refused, the dialog keeps it
-        Dialogs again([&](QDialog* dlg) {
-            auto* f = qobject_cast<TfrmArchMainten*>(dlg);
+        Dialogs<TfrmArchMainten> again([&](TfrmArchMainten* f) {
             f->Editor<QLineEdit>(QStringLiteral("edit_unitname"))->setText(QStringLiteral("华信劳务"));
             f->bbSaveClick();
             [&] {
@@ -319,6 +333,9 @@
             return int(QDialog::Rejected);
         });
         list->bbAddClick();
+        // The table holds one supplier already, so the count below would pass without any dialog;
+        // this line shows that the refusal was really played.
+        QCOMPARE(again.runs(), 1);
         QCOMPARE(count(QStringLiteral("select count(*) from e_arch")), 1);
     }
 
@@ -370,8 +387,7 @@
         // The second run was confirmed too, yet the five clients are not doubled.
         QCOMPARE(count(QStringLiteral("select count(*) from E_ZPUnit")), 5);
 
-        Dialogs d([&](QDialog* dlg) {
-            auto* f = qobject_cast<TfrmZPUnitMainten*>(dlg);
+        Dialogs<TfrmZPUnitMainten> d([&](TfrmZPUnitMainten* f) {
             f->Editor<QLineEdit>(QStringLiteral("edtUnitName"))->setText(QStringLiteral("新招聘单位"));
             f->bbSaveClick();
             // The name is set but the type is not, so the type is what this first save is refused
@@ -388,6 +404,9 @@
             return f->result();
         });
         list->bbAddClick();
+        // Both saves happened in one company dialog; a missing or different dialog is told here
+        // and not by the empty row below.
+        QCOMPARE(d.runs(), 1);
         QCOMPARE(text(QStringLiteral("select UnitID||'/'||CustomType||'/'||ByOprName from E_ZPUnit where UnitName='新招聘单位'")),
                  QStringLiteral("Z00001/中介/李文员"));
         // The bitmap init() wrote is generated again with the same arguments and must match the
